The interactive session shows the first rows of a query, 20 by default, and offers no way to reach the rest or change the view without restarting. Users should be able to type `:more` for the last query's next rows, `:limit N`, `:sort KEY` (no key means rank) and `:details` to change the setting and see the last query again, and `:help` for the query language and these commands. The greeting should mention `:help`. Other lines stay queries with today's output. A scripted run's exit status should also reflect a command that comes last.

The loop in `runInteractive` treats each non-blank line as a complete, independent query. It copies `options.engine`, builds the query text, calls `listMatches` with a fixed `limit`, prints the rows and forgets everything. The limit is a `const` computed before the loop, and `options` is a const reference, so nothing typed during the session can influence either of them.

That is awkward because the session itself tells the user that there is more. When `timing.matched` exceeds `timing.rowCount`, `timingText` writes, for example, "20 rows of 134 matches". The user then knows that 114 matches are hidden, but the only ways forward are to narrow the query or to leave and start again with another limit. Leaving means unloading the index and opening it again, which is the cost an interactive session exists to avoid.

The missing piece is state that lives longer than one line: the last query, the current settings and the rows already on screen. I put these in a small class, `InteractiveSession`, in the anonymous namespace. `runInteractive` keeps the terminal handling, the history and the exit status, and it hands each line to `answer`. Local variables in the loop would also work, but five commands that share a search and a display step would make that loop hard to read.

The commands need a spelling that does not collide with real queries. A leading colon is probably safe, since a colon is not allowed in a Windows file name and the query language writes its terms as a word followed by a colon. I still recognise only the exact words. `:more`, `:details` and `:help` count as commands only when they stand alone, so `:more foo` is still passed on as a query, and so is a misspelt `:mroe`. The five spellings themselves do change meaning, which is the price of the feature.

For `:more`, the obvious shortcut is to fetch every match once and page through the result in memory. I reject that because a listing may hold millions of rows, and most queries never need a second page. Instead I run the query again with a larger limit, namely the number of rows already shown plus one page, and print what is new.

Deciding what is new deserves care. Skipping the first 20 rows by position would be wrong if the index follows a disk change between two pages: a new match near the top would push an already printed row into the second page. Positions are also doubtful for long listings, because `listMatches` keeps the engine's order only for its first answer and sorts the later rows by path. So I remember the printed paths in an `unordered_set` and skip those.

This also guarantees progress. If the larger listing comes back full, with distinct paths, it holds one page more than the number of rows shown, so at least a page of them must be unseen. If it comes back short, it should hold what there is, and the unseen rows in it are what remains. I still stop at one page, because rows that have vanished since the first page could leave more unseen ones than that. What stays behind is picked up by the next `:more`.

Take a query with 134 matches and the default of 20 rows. Today it prints 20 rows and "20 rows of 134 matches" with the cost in brackets, and a following `:more` goes to the engine as a search for that text. In the new code the first answer is identical, and `:more` asks for 40 rows, prints the 20 unseen ones and ends with "rows 21 to 40 of 134 matches" and the same kind of cost. Using `timingText` there would say "40 rows" under a page of 20, so I give that case its own wording and share the bracketed part through `costText`. When nothing is left, the session says "No more matches".

The three settings should act on the query already on screen, since that is what the user is looking at when deciding to sort it differently. Each of them therefore stores its value and shows the last query again from its first row, which also clears the set of shown paths. If no query has been typed yet, the setting is stored silently and applies to the first one. `:more` without a query has nothing to continue, so it reports an error.

`:limit` accepts a whole number of at least 1. On the command line 0 means the default, but inside the session a zero would be ambiguous, so it is refused along with text such as `10x` or a missing number. With 20 rows in force, `:limit 0` prints an error and leaves the 20 alone, while `:limit 50` shows the last query again with up to 50 rows. Because very large values are allowed, the sum of shown rows and page size could wrap around, so I cap the page at the room that is left in `uint64_t`.

`:sort` can rely on parts the program already has. `isSortKey` checks the key, and `queryWithOptions` already turns `options.sort` into a term for the engine, so the session only needs its own copy of the options. An empty key is the documented way to ask for rank order. `:details` has to switch two flags: the one `printRows` reads for its columns, and `engine.details`, which asks the engine to fill in the sizes and dates. Switching only the first could probably leave those columns without values.

The error handling keeps its shape. A failed search still goes through `reportError`, the session continues and the status becomes 1. A later success sets it back to 0. Commands now take part in this, so a script that ends with a rejected `:limit` exits with 1, and the comment about scripted runs has to say so. A query that failed remains the last query, so `:more` after it simply tries its first page again.

For scripted runs that contain ordinary queries, the output must remain as it is: the same rows, the same "No matches", the gap warnings before the timing line, and the timing text itself. The greeting appears only on a terminal. I keep its present wording at the front and add the pointer to `:help` after it, since an undiscoverable command would help nobody. `:help` prints the query language first and then the session's commands.

Tests can drive the session through a pipe. With more matches than the limit, a query followed by `:more` should print disjoint sets of paths, and repeating it should end in "No more matches". `:limit 0`, an unknown sort key and `:more` as the first line should each give exit status 1 when they come last, and a valid query after them should bring it back to 0. It is also worth pinning down that `:details` typed twice restores the name and folder view, and that `:more foo` is still handled as a query.

@@ -1,10 +1,20 @@
 // The search commands: a one-shot `kestrion search` and the interactive
 // session. On a pipe a search prints every match as one native path a line
 // (or NUL-terminated), nothing else; on a terminal it shows name and folder.
+// The session also takes commands (:more, :limit, :sort, :details, :help)
+// that go on with the last query or change how it is shown.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "cli/cache_age.h"
 #include "cli/commands.h"
@@ -22,6 +32,13 @@
     const size_t slash = path.find_last_of("/\\");
     if (slash == std::string::npos) return path;
     return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // Standard output in large writes: a listing may hold millions of rows.
@@ -81,12 +98,24 @@
     out.add("]\n");
 }
 
+std::string costText(const SearchTiming& timing) {
+    return " (" + std::to_string(timing.inspected) + " records, search " + std::to_string(timing.scanMs) +
+           " ms, JSON " + std::to_string(timing.jsonMs) + " ms)\n";
+}
+
 std::string timingText(const SearchTiming& timing) {
     std::string text = std::to_string(timing.rowCount) + (timing.rowCount == 1 ? " row" : " rows");
     if (timing.matched > timing.rowCount) text += " of " + std::to_string(timing.matched) + " matches";
-    text += " (" + std::to_string(timing.inspected) + " records, search " + std::to_string(timing.scanMs) +
-            " ms, JSON " + std::to_string(timing.jsonMs) + " ms)\n";
-    return text;
+    return text + costText(timing);
+}
+
+// The same under the rows of a :more, counted from the query's first row.
+std::string moreTimingText(const SearchTiming& timing, uint64_t before, uint64_t added) {
+    const uint64_t last = before + added;
+    std::string text = added == 1 ? "row " : "rows " + std::to_string(before + 1) + " to ";
+    text += std::to_string(last);
+    if (timing.matched > last) text += " of " + std::to_string(timing.matched) + " matches";
+    return text + costText(timing);
 }
 
 // Says on stderr what a listing could not do; true when it is whole.
@@ -138,6 +167,124 @@
     unloadAndSave();  // saves what the engine caught up with
     return listing;
 }
+
+constexpr const char* sessionHelp =
+    "Commands of the session:\n"
+    "  :more        the last query's next rows\n"
+    "  :limit N     show N rows at a time\n"
+    "  :sort KEY    order by a sort: key (size, modified-asc); without KEY by rank\n"
+    "  :details     switch the size and date columns on or off\n"
+    "  :help        this text\n";
+
+// What the interactive session keeps from line to line: its settings, the
+// last query, and the rows shown of it so that :more can go on.
+class InteractiveSession {
+public:
+    explicit InteractiveSession(const SearchOptions& options)
+        : options_(options), pageRows_(options.limit != 0 ? options.limit : 20) {}
+
+    // Answers one line that is not blank; false, after saying why, when it
+    // failed. Only the exact commands are taken, all else is a query.
+    bool answer(const std::string& line) {
+        const std::string_view text = trimmed(line);
+        const size_t wordEnd = std::min(text.find_first_of(" \t"), text.size());
+        const std::string_view word = text.substr(0, wordEnd);
+        const std::string argument(trimmed(text.substr(wordEnd)));
+        if (word == ":limit") return setPageRows(argument);
+        if (word == ":sort") return setSort(argument);
+        if (text == ":more") return showMore();
+        if (text == ":details") return switchDetails();
+        if (text == ":help") {
+            std::cout << queryLanguageHelp() << '\n' << sessionHelp << std::flush;
+            return true;
+        }
+        lastQuery_ = line;
+        return showFirst();
+    }
+
+private:
+    bool setPageRows(const std::string& argument) {
+        uint64_t rows = 0;
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, rows);
+        if (error != std::errc() || stop != end || rows == 0) {
+            reportError("the :limit command takes a number of rows, 1 or more");
+            return false;
+        }
+        pageRows_ = rows;
+        return showAgain();
+    }
+
+    bool setSort(const std::string& key) {
+        if (!key.empty() && !isSortKey(key)) {
+            reportError("the :sort command does not know this key (:help shows the query language)");
+            return false;
+        }
+        options_.sort = key;
+        return showAgain();
+    }
+
+    bool switchDetails() {
+        options_.details = !options_.details;
+        options_.engine.details = options_.details;
+        return showAgain();
+    }
+
+    // After a changed setting: the last query from its first row, if any.
+    bool showAgain() { return lastQuery_.empty() || showFirst(); }
+
+    bool showFirst() {
+        shown_.clear();
+        const MatchListing listing = search(pageRows_);
+        if (!listing.ok) return false;
+        if (listing.rows.empty()) std::cout << "No matches\n";
+        else show(listing.rows);
+        reportGaps(listing, options_.quiet);
+        std::cout << timingText(listing.firstTiming) << std::flush;
+        return true;
+    }
+
+    // Asks for a page more than was shown and tells the new rows by their
+    // paths: the index may have changed since, so positions do not hold.
+    bool showMore() {
+        if (lastQuery_.empty()) {
+            reportError("the :more command needs a query before it");
+            return false;
+        }
+        const uint64_t before = shown_.size();
+        const uint64_t room = std::numeric_limits<uint64_t>::max() - before;
+        MatchListing listing = search(before + std::min(pageRows_, room));
+        if (!listing.ok) return false;
+        std::vector<MatchRow> added;
+        for (MatchRow& row : listing.rows) {
+            if (added.size() == pageRows_) break;
+            if (shown_.count(row.path) == 0) added.push_back(std::move(row));
+        }
+        if (added.empty()) std::cout << "No more matches\n" << std::flush;
+        else show(added);
+        reportGaps(listing, options_.quiet);
+        if (!added.empty()) std::cout << moreTimingText(listing.firstTiming, before, added.size()) << std::flush;
+        return true;
+    }
+
+    MatchListing search(uint64_t limit) const {
+        EngineQuery engineQuery = options_.engine;
+        engineQuery.query = queryWithOptions(options_, lastQuery_);
+        MatchListing listing = listMatches(engineQuery, limit, false);
+        if (!listing.ok) reportError(listing.error);
+        return listing;
+    }
+
+    void show(const std::vector<MatchRow>& rows) {
+        printRows(rows, options_.details);
+        for (const MatchRow& row : rows) shown_.insert(row.path);
+    }
+
+    SearchOptions options_;
+    uint64_t pageRows_;
+    std::string lastQuery_;                  // empty before the first query
+    std::unordered_set<std::string> shown_;  // paths of lastQuery_ shown so far
+};
 
 }  // namespace
 
@@ -173,37 +320,26 @@
     return whole ? 0 : 1;
 }
 
+// One index for many queries: each line is a query or a session command.
 int runInteractive(const SearchOptions& options) {
     if (!driveIsMapped(options.index)) return 1;
     if (!openIndex(options.index)) return 1;
     const bool terminal = isTerminal(stdin);
     if (terminal) {
         loadHistory();
-        std::cout << "Type a query; Ctrl-D ends.\n";
+        std::cout << "Type a query; Ctrl-D ends. :help shows the session's commands.\n";
     }
     int status = 0;
-    const uint64_t limit = options.limit != 0 ? options.limit : 20;
+    InteractiveSession session(options);
     while (const std::optional<std::string> line = readInputLine(terminal ? "kestrion> " : nullptr)) {
         if (line->find_first_not_of(" \t") == std::string::npos) continue;
-        EngineQuery engineQuery = options.engine;
-        engineQuery.query = queryWithOptions(options, *line);
-        const MatchListing listing = listMatches(engineQuery, limit, false);
-        if (!listing.ok) {
-            reportError(listing.error);
-            status = 1;
-            continue;
-        }
-        if (listing.rows.empty()) std::cout << "No matches\n";
-        else printRows(listing.rows, options.details);
-        reportGaps(listing, options.quiet);
-        std::cout << timingText(listing.firstTiming) << std::flush;
-        status = 0;
+        status = session.answer(*line) ? 0 : 1;
     }
     if (terminal) {
         std::cout << '\n';
         saveHistory();
     }
     unloadAndSave();
-    // Scripted runs report the last query's outcome.
+    // Scripted runs report the outcome of the last query or command.
     return terminal ? 0 : status;
 }
